The timetable tests check some behaviours only through the teacher window, so a fault in the room window's own part could pass unnoticed. Extend them to the room window for these cases: two classes taught together in one room, including what a copy of that cell and of its slot label gives; the cell colour under each colour rule when the room cell is built without the window; the cell emptied after a lesson is removed elsewhere; closing by its toggle and reopening from its menu item; and a press on an empty cell. Existing checks stay as they are.

The teacher and room timetables share one base class, TTimetableWindow, but each supplies its own cells through ResourceCellText, its own resource list and its own slot records. A check made through the teacher window therefore covers the shared code and leaves the room window's part untested. In several places the tests stop at the teacher window even though the sentence above the check speaks of both windows.

The clearest example is the edit made elsewhere in the cursor-following test. It clears the class list of the room `(*Sale)[1]` at `Slot(0, 2)` as well as the teacher's list, yet only `CursorCell(*teachers)` is compared with an empty strip. For the room window only `roomPaints.Covers` is checked, which proves that the cell was asked to repaint and says nothing about its text. If the room cell still gave the removed lesson, the present checks would pass. Comparing `CursorCell(*rooms)` with a single empty `QString` closes that gap.

The colour rule loop has the same shape. It builds a cell outside any window with TeacherCellText and PlanView() and compares its colour with `c.teacherCell`, but makes no such call to RoomCellText. The expected value is already in the table as `c.roomCell`, so the room's check needs no new data. I use a separate TTekstOczka for it, because a cell already coloured by TeacherCellText could hide a room cell that sets no colour. Under a rule that leaves room cells uncoloured, the fresh cell must keep the colour `none` it starts with.

A lesson for two classes in one room deserves a test of its own. With 1a and 1b both learning Matematyka from Kowalski in 101 at `Slot(0, 1)`, the room cell should have two strips, the first starting with 1a and the second with 1b, while 102 shows one empty strip. I build on SmallSchool and place only these two lessons, which leaves the school used by the other tests alone and stays within the hours it gives both classes for that subject.

The copy from that cell needs some care. With the teacher and subject ticks off, the strips are just "1a" and "1b", so a copy giving "1a" shows that the first class was taken and not the second or both. I prefer this to copying the cell with every line showing, because the test would then also depend on how line breaks reach the clipboard, which is a separate matter. The slot label in column 0 should copy as "Pon, 8:55", exactly as it does from the teacher window.

For the menu items, the present lines trigger `auxiliaryItems[5]` and expect the teacher window to be visible and `SmallButtons[5]` to be checked. Index 6 belongs to the room window, and nothing next to those lines takes it through the same steps. I press toggle 7, expect the room window closed and its menu item unticked with the teacher window still open, then trigger the item and expect the window back with its button down. This also catches a mix-up between the two indexes, which checks on one window can miss.

The press test ends with a press on 1b's lesson, which leaves the plan cursor on class 1 at `Slot(0, 1)`. That is a good starting point for a press on room 101 at `Slot(1, 0)`, where no lesson stands. The plan's class and slot must stay as they are, `syncs` must remain 0, and `skipNextSync` must be 0 so that a later move of the plan cursor is not swallowed. The teacher window's row must not change either. Placing this last keeps the cursor positions that the earlier checks rely on.

I considered running whole tests in a loop over both windows, but the expected strips, columns and cursor positions differ between them, so the loops would need tables that hide what each check means. Direct checks beside the teacher's are easier to read and leave the current ones untouched. None of this calls for a change in the program: the handlers for copying and presses belong to the shared class, so the room window should already behave this way.

@@ -54,6 +54,28 @@
   teachers->CellEdi1OczkoToClipboard(1, Slot(0, 1) + 1, copied);
   EXPECT_EQ(ToQ(copied), U("Matematyka"));
   teachers->CellEdi1OczkoToClipboard(0, Slot(0, 1) + 1, copied);
+  EXPECT_EQ(ToQ(copied), U("Pon, 8:55"));
+}
+
+// Two classes taught together in one room: the room's cell has a strip for
+// each, and a copy takes the first class only.
+TEST_F(TimetableTest, AJointLessonInOneRoomShowsOneStripPerClassInTheRoomWindow) {
+  SmallSchool();
+  SchoolBuilder().Lesson(Slot(0, 1), 0, 0, 0, 0).Lesson(Slot(0, 1), 1, 0, 0, 0);
+  Open();
+  const int y = int(Slot(0, 1)) + 1;
+  EXPECT_EQ(StripsOf(*rooms, 1, y),
+            (std::vector<QString>{U("1a\r\nMatematyka\r\nKowalski"), U("1b\r\nMatematyka\r\nKowalski")}));
+  EXPECT_EQ(StripsOf(*rooms, 2, y), std::vector<QString>{QString()});  // 102 is free
+
+  // With the class line alone the copy tells which strip it took.
+  plan->Pokazujnauczyciela->trigger();
+  plan->Pokazujprzedmiot->trigger();
+  EXPECT_EQ(StripsOf(*rooms, 1, y), (std::vector<QString>{U("1a"), U("1b")}));
+  AnsiString copied;
+  rooms->CellEdi1OczkoToClipboard(1, y, copied);
+  EXPECT_EQ(ToQ(copied), U("1a"));
+  rooms->CellEdi1OczkoToClipboard(0, y, copied);
   EXPECT_EQ(ToQ(copied), U("Pon, 8:55"));
 }
 
@@ -108,6 +130,9 @@
     TTekstOczka cell(none, Lewo);
     TeacherCellText(cell, 0, Slot(0, 1), PlanView());
     EXPECT_EQ(cell.Color, c.teacherCell);
+    TTekstOczka roomCell(none, Lewo);
+    RoomCellText(roomCell, 0, Slot(0, 1), PlanView());
+    EXPECT_EQ(roomCell.Color, c.roomCell);
   }
 }
 
@@ -290,6 +315,7 @@
     (*Sale)[1].dysp[Slot(0, 2)].items.data.clear();
   }
   EXPECT_EQ(CursorCell(*teachers), std::vector<QString>{QString()});
+  EXPECT_EQ(CursorCell(*rooms), std::vector<QString>{QString()});
   EXPECT_TRUE(teacherPaints.Covers(teachers->CellEdi1->CurX() + 1, teachers->CellEdi1->CurY() + 1));
   EXPECT_TRUE(roomPaints.Covers(rooms->CellEdi1->CurX() + 1, rooms->CellEdi1->CurY() + 1));
 
@@ -302,6 +328,14 @@
   plan->auxiliaryItems[5]->trigger();
   EXPECT_TRUE(teachers->isVisible());
   EXPECT_TRUE(plan->SmallButtons[5]->isChecked());
+  // The room window's toggle and menu item likewise; the teachers' stays open.
+  Toggle(7);
+  EXPECT_FALSE(rooms->isVisible());
+  EXPECT_FALSE(plan->auxiliaryItems[6]->isChecked());
+  EXPECT_TRUE(teachers->isVisible());
+  plan->auxiliaryItems[6]->trigger();
+  EXPECT_TRUE(rooms->isVisible());
+  EXPECT_TRUE(plan->SmallButtons[6]->isChecked());
 }
 
 TEST_F(TimetableTest, APressOnALessonMovesThePlanCursorAndLeavesTheAuxiliaryWindowsInPlace) {
@@ -333,6 +367,13 @@
   EXPECT_EQ(plan->CursorClass(), 1);
   EXPECT_EQ(plan->CursorSlot(), int(Slot(0, 1)));
   EXPECT_EQ(syncs, 0);
+  EXPECT_EQ(teachers->CellEdi1->CurY(), int(Slot(0, 2)) + 1);
+  // A press on an empty room cell does nothing either.
+  PressOn(*rooms->CellEdi1, 1, int(Slot(1, 0)) + 1);
+  EXPECT_EQ(plan->CursorClass(), 1);
+  EXPECT_EQ(plan->CursorSlot(), int(Slot(0, 1)));
+  EXPECT_EQ(syncs, 0);
+  EXPECT_EQ(plan->skipNextSync, 0);
   EXPECT_EQ(teachers->CellEdi1->CurY(), int(Slot(0, 2)) + 1);
 }
 
